The drag tests read files from other programs' drags, but never check files going out. A file dragged to another program, and a file that is only promised and written on request, can break unnoticed. The same is true of the data a drag leaves when it ends: a receiver elsewhere asks only after the drag is over, so its data must survive, while a drag that was given up must offer nothing. We want tests for outgoing files, promised files and both endings, including how often the sender is asked. The existing checks must stay.

The opening comment of the file says what the tests are about: flavours as MIME types, data made on request, sender-only flavours and the run of a drag. Outgoing files and the end of a drag are not among those subjects. Yet both are part of what UDragManager.h promises. Files and promised files leave the process as a text/uri-list, and LDragData has two ways to end, KeepForReceiver and Release.

The ending matters most, because its timing is unusual. A program that takes the drop asks for the data only after the drag has ended on our side. So LDragData has to make everything beforehand and then live without the drag. If it kept a stale pointer to the drag, or asked the sender too late, a test that reads the data while the drag is alive would still pass.

To test this I make the drag with std::make_unique, call KeepForReceiver, destroy the drag and only then read. Checking that GetDrag() is nullptr would be simpler, but it proves only that the pointer was cleared. Destroying the drag also shows that the formats and bytes come from what was kept. I expect the list of formats from before, the same picture bytes, and "page 1" for the page stream.

The request count belongs in the same test. Naming the types should cost nothing, so sender.requests is 0 after formats(). After KeepForReceiver and all the later reads it should be 1, because the page stream is made once and then kept. I also add a flavorSenderOnly flavour, so that keeping the data cannot become a way for a private flavour to leave the process.

Release is the opposite case. Here I expect no formats, no text/plain and no page bytes, and still 0 requests. The sender should not do any work for a drag that nobody took. The text flavour has its data from the start, so its absence afterwards comes from the release and not from data that was never made.

For promised files the existing Sender is nearly what I need, since it already counts requests and can fail on demand. What it cannot do is keep a file promise. Asked for kDragPromisedFlavor on item 1 today, it would build the six bytes "page 1" and store them as the flavour's data. A receiver of a promised file needs an FSSpec there, so those six bytes are of no use to it.

So Send gets one branch for kDragPromisedFlavor. It reads the folder with GetDropLocation, writes the same bytes into that folder and stores the FSSpec of the file. For item 1 the file is called "page 1.txt" and contains "page 1". A second sender struct would be the alternative, but it would repeat the counting and the fail, throws and silent switches. The page stream never takes the new branch, so it still gets the bytes it gets now.

Inside the process the receiver calls ReceivePromisedFile. The header documents paramErr for an ordinary promise without a folder, and I check that the sender is not asked in that case. Then I let the sender fail with dskFulErr. I require only that the result is not noErr and that no file appears, because the header does not say which code comes back. A second try with a willing sender must then write the file into the folder I named and return its path.

The promise record is worth a check of its own, because a receiver decides by its fields. PromiseHFSFlavor is packed to 2 bytes, which puts promisedFlavor at offset 10, and EXPECT_EQ takes its arguments by reference. I therefore copy the fields through a cast before comparing them, so that no reference to a misaligned member is formed.

When another program asks, the promised file is written into a private folder of the drag. That folder probably lies under the temporary folder, so I point the temporary folder into the test's own folder with FileSystem::SetSpecialFolder and restore the default in a destructor. A plain call at the end of the test would be skipped when an ASSERT returns early, and later tests would then inherit the wrong folder. I create the replacement with FSpDirCreate, which gives mode 0700, because the temporary folder has to belong to this user alone.

That test reads the list twice while the drag runs and once after KeepForReceiver. All three reads must name the same single file, and the count must be 1. If each read wrote the file again, a receiver that looks at the list while hovering and again at the drop would make the sender do the work repeatedly.

Ordinary files get a round trip. Two files, one of them named "second page.png", go into a drag as HFSFlavor records, and text/uri-list must give back their two paths in order. The space is deliberate, since a path written into a URL list without encoding tends to break there. The formats are then copied into a plain QMimeData and read as a foreign drag, which must give two items with the same paths and the type 'PNGf'. The first test already copies formats into a foreign QMimeData with a loop of its own, so both can share one small helper that does the same thing.

Finally, LDragTask has to choose the right ending. A runner that answers Qt::CopyAction without touching any window stands for a drop in another program, so DoDrag should return noErr with the sender asked once. Qt::IgnoreAction should give userCanceledErr and no request. How DoDrag recognises a drop elsewhere still has to be checked. Probably it looks for a window of ours that took the drop, and here there is none.

I leave the existing checks as they are. The new cases rest on documented results, and where the header is silent I assert less. For example, I do not check the file type that ReceivePromisedFile reports, because it could come from the promise or from the file itself.

@@ -1,13 +1,18 @@
 // Drags of this process and of other programs read through the drag manager:
 // flavours as MIME types, data made on request, sender-only flavours kept at
-// home, and the run of a drag with its image or outlines.
+// home, files and promised files on their way out, what a drag leaves behind when
+// it ends, and the run of a drag with its image or outlines.
 #include <gtest/gtest.h>
 
 #include <QDrag>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QUrl>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "DragTestSupport.h"
 #include "FileManager.h"
@@ -46,7 +51,25 @@
     return PictImages::FromImage(image);
 }
 
-// A send procedure that makes 'Tvox' data on request and counts the requests.
+// What another program would hold after taking every type offered.
+void CopyFormats(const QMimeData& from, QMimeData& to) {
+    for (const QString& format : from.formats()) to.setData(format, from.data(format));
+}
+
+// The paths in the data's text/uri-list, in its order.
+QStringList LocalFilesOf(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) paths << url.toLocalFile();
+    return paths;
+}
+
+QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A send procedure that makes 'Tvox' data or a promised file on request and counts the requests.
 struct Sender {
     // Counts the request before anything can go wrong, so failed ones count too. A set error wins
     // over throwing, and throwing over silence. The refCon is the Sender given to SetDragSendProc,
@@ -58,14 +81,38 @@
         if (self->throws) throw std::runtime_error("no page");
         if (self->silent) return noErr;
         const QByteArray bytes = "page " + QByteArray::number(int(item));
+        if (type == kDragPromisedFlavor) return WriteFile(bytes, item, drag);
         // Stores the bytes in the drag itself, so a later read of the same item finds them there;
         // item 2 gets the six bytes "page 2".
         return SetDragItemFlavorData(drag, item, type, bytes.constData(), Size(bytes.size()), 0);
+    }
+    // Keeps a file promise: the bytes go into the drop location, for item 1 as "page 1.txt", and the
+    // flavour's data is the FSSpec of that file.
+    static OSErr WriteFile(const QByteArray& bytes, ItemReference item, DragRef drag) {
+        FSSpec folder;
+        OSErr err = GetDropLocation(drag, &folder);
+        if (err != noErr) return err;
+        const std::string path = FileSystem::PathOf(folder) + "/page " + std::to_string(item) + ".txt";
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return ioErr;
+        file.close();
+        FSSpec spec;
+        err = FileSystem::MakeSpec(path, spec);
+        if (err != noErr) return err;
+        return SetDragItemFlavorData(drag, item, kDragPromisedFlavor, &spec, sizeof spec, 0);
     }
     int requests = 0;
     OSErr fail = noErr;
     bool throws = false;
     bool silent = false;
+};
+
+// Keeps whatever is written to the temporary folder inside a folder of the test's while it lives.
+struct ScopedTemporaryFolder {
+    explicit ScopedTemporaryFolder(const std::string& path) {
+        FileSystem::SetSpecialFolder(kTemporaryFolderType, path);
+    }
+    ~ScopedTemporaryFolder() { FileSystem::SetSpecialFolder(kTemporaryFolderType, ""); }
 };
 
 }  // namespace
@@ -111,7 +158,7 @@
 
     // The same MIME types from elsewhere never carry them.
     QMimeData foreign;
-    for (const QString& format : formats) foreign.setData(format, data.data(format));
+    CopyFormats(data, foreign);
     // The private type is put in by hand under its MIME name, so the refusal below comes from the
     // reading side and not from the type being absent.
     foreign.setData(MimeOf(kPrivate), QByteArray(4, '\1'));
@@ -174,6 +221,49 @@
     }
 }
 
+TEST(DragManager, DataKeptForAReceiverOutlivesTheDrag) {
+    TestApp();
+    auto drag = std::make_unique<OpaqueDragRef>();
+    Sender sender;
+    const QByteArray pict = RedPicture();
+    SInt32 secret = 42;
+    AddDragItemFlavor(drag.get(), 1, kScrapFlavorTypePicture, pict.constData(), Size(pict.size()), 0);
+    AddDragItemFlavor(drag.get(), 1, kPageStreamFlavor, nullptr, 0, 0);
+    AddDragItemFlavor(drag.get(), 1, kPrivate, &secret, sizeof secret, flavorSenderOnly);
+    SetDragSendProc(drag.get(), &Sender::Send, &sender);
+    LDragData data(drag.get());
+    const QStringList formats = data.formats();
+    EXPECT_TRUE(formats.contains(MimeOf(kPageStreamFlavor)));
+    EXPECT_EQ(sender.requests, 0) << "naming the types makes no data";
+
+    data.KeepForReceiver();
+    EXPECT_EQ(data.GetDrag(), nullptr);
+    // The receiver asks only now, so all it reads must have been made and kept before.
+    drag.reset();
+    EXPECT_EQ(data.formats(), formats);
+    EXPECT_EQ(data.data("image/x-pict"), pict);
+    EXPECT_EQ(data.data(MimeOf(kPageStreamFlavor)), "page 1");
+    EXPECT_TRUE(data.data(MimeOf(kPrivate)).isEmpty());
+    EXPECT_EQ(sender.requests, 1);
+}
+
+TEST(DragManager, AReleasedDragOffersNothing) {
+    TestApp();
+    OpaqueDragRef drag;
+    Sender sender;
+    AddDragItemFlavor(&drag, 1, kScrapFlavorTypeText, "a", 1, 0);
+    AddDragItemFlavor(&drag, 1, kPageStreamFlavor, nullptr, 0, 0);
+    SetDragSendProc(&drag, &Sender::Send, &sender);
+    LDragData data(&drag);
+    data.Release();
+    EXPECT_EQ(data.GetDrag(), nullptr);
+    EXPECT_TRUE(data.formats().isEmpty());
+    EXPECT_FALSE(data.hasFormat("text/plain"));
+    EXPECT_TRUE(data.data("text/plain").isEmpty());
+    EXPECT_TRUE(data.data(MimeOf(kPageStreamFlavor)).isEmpty());
+    EXPECT_EQ(sender.requests, 0);
+}
+
 TEST(DragManager, OtherProgramsDragsReadAsAPictureFilesOrText) {
     TestApp();
     TempFolder folder("corvane-drag");
@@ -209,6 +299,41 @@
     EXPECT_EQ(GetHFSFlavorFromDragReference(&fromText, 1, &file), badDragFlavorErr);
 }
 
+TEST(DragManager, FilesLeaveAsAListOfAddressesAndReadBackAsFiles) {
+    TestApp();
+    TempFolder folder("corvane-drag-out");
+    OpaqueDragRef drag;
+    QStringList paths;
+    // The space in the second name has to survive the encoding of the address.
+    for (const char* name : {"first.png", "second page.png"}) {
+        HFSFlavor file;
+        file.fileType = FourCC("PNGf");
+        file.fileCreator = FourCC("ogle");
+        file.fileSpec = folder.Spec(name);
+        ASSERT_EQ(FSpCreate(&file.fileSpec, file.fileCreator, file.fileType, 0), noErr);
+        paths << QString::fromStdString(folder / name);
+        AddDragItemFlavor(&drag, ItemReference(paths.size()), kDragFlavorTypeHFS, &file, sizeof file, 0);
+    }
+    LDragData data(&drag);
+    EXPECT_TRUE(data.hasFormat("text/uri-list"));
+    EXPECT_EQ(LocalFilesOf(data), paths);
+
+    QMimeData foreign;
+    CopyFormats(data, foreign);
+    OpaqueDragRef other(foreign, Point{});
+    UInt16 count = 0;
+    CountDragItems(&other, &count);
+    ASSERT_EQ(count, 2);
+    for (UInt16 index = 1; index <= count; ++index) {
+        ItemReference item = 0;
+        ASSERT_EQ(GetDragItemReferenceNumber(&other, index, &item), noErr);
+        HFSFlavor back;
+        ASSERT_EQ(GetHFSFlavorFromDragReference(&other, item, &back), noErr);
+        EXPECT_EQ(QString::fromStdString(FileSystem::PathOf(back.fileSpec)), paths[index - 1]);
+        EXPECT_EQ(back.fileType, FourCC("PNGf"));
+    }
+}
+
 TEST(DragManager, AFileRecordTooShortForItsNameIsRefused) {
     OpaqueDragRef drag;
     HFSFlavor file;
@@ -222,6 +347,65 @@
     EXPECT_EQ(GetHFSFlavorFromDragReference(&drag, 1, &out), cantGetFlavorErr);
     ASSERT_EQ(GetHFSFlavorFromDragReference(&drag, 2, &out), noErr);
     EXPECT_EQ(FileSystem::PathOf(out.fileSpec), "/tmp/some-file");
+}
+
+TEST(DragManager, APromisedFileIsWrittenIntoTheReceiversFolder) {
+    TempFolder folder("corvane-promise");
+    FSSpec drops = folder.Spec("drops");
+    SInt32 dirID = 0;
+    ASSERT_EQ(FSpDirCreate(&drops, 0, &dirID), noErr);
+    OpaqueDragRef drag;
+    Sender sender;
+    AddDragItemFlavorTypePromiseHFS(&drag, 1, FourCC("TEXT"), FourCC("ttxt"), 0, kDragPromisedFlavor);
+    SetDragSendProc(&drag, &Sender::Send, &sender);
+
+    PromiseHFSFlavor promise;
+    Size size = sizeof promise;
+    ASSERT_EQ(GetFlavorData(&drag, 1, kDragFlavorTypePromiseHFS, &promise, &size, 0), noErr);
+    EXPECT_EQ(size, Size(sizeof promise));
+    // The record is packed, so its fields are copied before EXPECT_EQ takes references to them.
+    EXPECT_EQ(OSType(promise.fileType), FourCC("TEXT"));
+    EXPECT_EQ(FlavorType(promise.promisedFlavor), kDragPromisedFlavor);
+
+    FSSpec where;
+    EXPECT_EQ(GetDropLocation(&drag, &where), fnfErr);
+    HFSFlavor file;
+    EXPECT_EQ(ReceivePromisedFile(&drag, 1, &file, nullptr), paramErr);
+    EXPECT_EQ(sender.requests, 0) << "without a folder the sender is not asked";
+
+    const std::string path = folder / "drops/page 1.txt";
+    sender.fail = dskFulErr;
+    EXPECT_NE(ReceivePromisedFile(&drag, 1, &file, &drops), noErr);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+    // A failed promise can be asked for again.
+    sender.fail = noErr;
+    ASSERT_EQ(ReceivePromisedFile(&drag, 1, &file, &drops), noErr);
+    EXPECT_EQ(FileSystem::PathOf(file.fileSpec), path);
+    EXPECT_EQ(ContentsOf(QString::fromStdString(path)), "page 1");
+}
+
+TEST(DragManager, APromisedFileIsWrittenOnceForOtherPrograms) {
+    TestApp();
+    TempFolder folder("corvane-promise");
+    FSSpec temporary = folder.Spec("temporary");
+    SInt32 dirID = 0;
+    ASSERT_EQ(FSpDirCreate(&temporary, 0, &dirID), noErr);
+    ScopedTemporaryFolder scoped(folder / "temporary");
+    OpaqueDragRef drag;
+    Sender sender;
+    AddDragItemFlavorTypePromiseHFS(&drag, 1, FourCC("TEXT"), FourCC("ttxt"), 0, kDragPromisedFlavor);
+    SetDragSendProc(&drag, &Sender::Send, &sender);
+    LDragData data(&drag);
+    EXPECT_TRUE(data.formats().contains("text/uri-list"));
+    EXPECT_EQ(sender.requests, 0);
+
+    const QStringList files = LocalFilesOf(data);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(LocalFilesOf(data), files);
+    data.KeepForReceiver();
+    EXPECT_EQ(LocalFilesOf(data), files);
+    EXPECT_EQ(ContentsOf(files[0]), "page 1");
+    EXPECT_EQ(sender.requests, 1);
 }
 
 TEST(DragTask, RunsWithItsImageOrTheOutlinesOfItsItems) {
@@ -263,6 +447,30 @@
     EXPECT_EQ(shown, QSize(210, 50)) << "the outlines of both items";
 }
 
+TEST(DragTask, OnlyADropElsewhereHasItsDataMadeAsTheDragEnds) {
+    TestApp();
+    struct Case {
+        const char* what;
+        Qt::DropAction answer;
+        OSErr result;
+        int requests;
+    };
+    const Case cases[] = {
+        {"dropped in another program", Qt::CopyAction, noErr, 1},
+        {"given up", Qt::IgnoreAction, userCanceledErr, 0},
+    };
+    for (const Case& c : cases) {
+        Sender sender;
+        LDragTask task(EventRecord{});
+        task.AddFlavor(1, kPageStreamFlavor, nullptr, 0);
+        SetDragSendProc(task.GetDragReference(), &Sender::Send, &sender);
+        // No window of this process takes part, and the runner itself reads no data.
+        ScopedDragRunner runner([&](QDrag&) { return c.answer; });
+        EXPECT_EQ(task.DoDrag(), c.result) << c.what;
+        EXPECT_EQ(sender.requests, c.requests) << c.what;
+    }
+}
+
 TEST(DragTask, AFailureWhileAnotherProgramAskedIsRaisedAfterTheDrag) {
     TestApp();
     Sender sender;
